The zip writer for the zero-filled test archive takes any member name, but its headers do not describe every name correctly. A UTF-8 name outside ASCII is stored without the zip marker for UTF-8, so a reader following the format may decode it in a legacy code page, and extraction tests cannot rely on such names. A name above 65535 bytes gets a wrapped length field and a broken archive. Mark non-ASCII names that are valid UTF-8, and throw an error for names too long for the format. ASCII names and names in other encodings should produce the same headers as today.

The headers carry two facts about the member name besides its bytes: how long it is, and which encoding it uses. The length comes from `name.size()` cast to 16 bits, and the encoding is implied by the general purpose flags, which are written as a constant zero. Both are right for a short ASCII name, but neither holds for everything the `std::string_view` parameter accepts.

In the zip format, bit 11 of the flags, value 0x0800, says that the name is UTF-8. Without it, the traditional reading is code page 437, although many readers guess or use the local code page instead. The "made by" field is 20, so its upper byte is zero, which means an MS-DOS host and gives a reader no reason to expect UTF-8. An extraction test using an accented name would therefore be testing the reader's guess rather than its handling of a properly labelled name.

Take the name `é.bin` in UTF-8, which is the six bytes C3 A9 2E 62 69 6E. The present lines write flags 0 and length 6, and a reader that applies code page 437 shows `├⌐.bin`. With the new lines the length is still 6, but the flags are 0x0800, so a conforming reader decodes the name as `é.bin`. The same `header` lambda serves the local and the central record, so the single flags line puts the marker in both, and the two records cannot disagree.

The simplest alternative is to set the bit always. For ASCII that would be legal, since ASCII is a subset of UTF-8, but it would change the headers of archives that are correct already. The cancel test passes `zeros.bin`, and there is no reason for its archive to differ. With `name_flags`, that name consists of one-byte sequences only, so the result stays 0 and the length stays 9.

The next simplest alternative is to set the bit as soon as any byte is 0x80 or above. That would label a Latin-1 or code page 437 name as UTF-8, which is a false statement in the header and worse than saying nothing. A test may well want an archive with a legacy name in order to see how extraction copes. I therefore want the marker only where the whole name really is well-formed UTF-8.

For example, `é.bin` in Latin-1 starts with the byte E9. Its bit pattern announces a three-byte sequence, but the next byte is 2E, which is not a continuation byte. `utf8_sequence` returns 0, `name_flags` returns 0, and the name keeps the flags it gets today. I prefer this to throwing, because such a name works now and the zip format has always allowed unlabelled names. A legacy name whose bytes happen to form valid UTF-8 will get the marker; nothing in the bytes can tell the two apart, and such coincidences are uncommon.

The check has to be strict to be worth having. Testing only the lead byte and the continuation bytes would accept overlong forms such as C0 AF, encoded surrogates, and values above U+10FFFF, all of which a strict decoder rejects. So `utf8_sequence` assembles the code point, compares it with the smallest value that needs that length, and refuses the surrogate range and anything past the Unicode limit. It also compares the remaining bytes with the announced length before it reads them, so a name that ends in the middle of a sequence is treated as not UTF-8 and is never read past its end.

The standard library offers no direct validator that I would want here. The `codecvt` facilities for UTF-8 are deprecated in part and awkward to use for a yes-or-no answer, and zlib deals only with bytes. A short function next to `put16` and `put32` fits this support code better than a new dependency. It works on `unsigned char` values widened to `std::uint32_t`, because plain `char` may be signed, and comparing it with 0x80 directly would then go wrong.

The length field is the other half of the same problem. Casting `name.size()` to `std::uint16_t` discards the upper bits, so a name of 65536 bytes is recorded with length 0, and one of 65537 bytes with length 1. A reader would then take the remaining name bytes for whatever comes next in the record. The format has no way to express a longer name in this field, so the only honest outcome is an error. `name_length` throws `std::runtime_error`, the type that `deflate_piece` already uses when zlib cannot be initialised. A name of exactly 65535 bytes still fits and is accepted.

I compute both values at the top of `write_zero_zip`, before anything is compressed. An impossible name then fails at once, ahead of the deflate work, and the function has not yet touched `path` at that point, so an existing file there survives the failure. The lambda just writes the two results.

The "needed to extract" value stays at 20. The UTF-8 bit arrived in a later revision of the format, but writers commonly set it while asking for version 2.0, and a reader that ignores the bit can still inflate the data. Raising the number could make a cautious reader refuse the member, which would defeat the purpose. An empty name also behaves as before: the loop in `name_flags` never runs, so flags and length are both zero.

A test should pin down the flags in both the local and the central header: 0 for `zeros.bin`, 0x0800 for the UTF-8 form of `é.bin`, and 0 for its Latin-1 form. A truncated sequence, an overlong form and a surrogate should each give 0 as well. For the length, 65535 bytes should be recorded as 65535, and 65536 bytes should throw. Whether the project's own extraction code honours the bit still has to be checked separately; this writer can only make sure that the archive tells the truth.

@@ -2,15 +2,20 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vel::test {
 
 namespace {
 
 constexpr std::uint32_t PIECE = 1u << 20;
+constexpr std::size_t MAX_NAME = 0xffff;      // the name length field has 16 bits
+constexpr std::uint16_t UTF8_NAME = 1u << 11;  // general purpose flag: the name is UTF-8
 
 void put16(std::string& b, std::uint16_t v) {
     b += static_cast<char>(v & 0xff);
@@ -19,6 +24,58 @@
 void put32(std::string& b, std::uint32_t v) {
     put16(b, static_cast<std::uint16_t>(v & 0xffff));
     put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Length in bytes of the UTF-8 sequence starting at `at`, or 0 if it is not well formed
+// (cut short, overlong, a surrogate, or above U+10FFFF).
+std::size_t utf8_sequence(std::string_view s, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t least = 0;  // smallest code point that needs this length
+    std::uint32_t code = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff) return 0;
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    return length;
+}
+
+// UTF8_NAME for a name that is UTF-8 beyond ASCII. Plain ASCII needs no flag, and a name in
+// some other encoding must not claim to be UTF-8.
+std::uint16_t name_flags(std::string_view name) {
+    std::uint16_t flags = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8_sequence(name, at);
+        if (length == 0) return 0;
+        if (length > 1) flags = UTF8_NAME;
+        at += length;
+    }
+    return flags;
+}
+
+std::uint16_t name_length(std::string_view name) {
+    if (name.size() > MAX_NAME) throw std::runtime_error("zip member name too long");
+    return static_cast<std::uint16_t>(name.size());
 }
 
 // Raw deflate of `input`, ended by a full flush: byte-aligned and independent of what came
@@ -41,6 +98,10 @@
 }  // namespace
 
 void write_zero_zip(const std::filesystem::path& path, std::string_view name, std::uint32_t size) {
+    // First of all, so that a name no zip can hold leaves `path` untouched.
+    const std::uint16_t name_bytes = name_length(name);
+    const std::uint16_t flags = name_flags(name);
+
     const std::string zeros(PIECE, '\0');
     const std::string full_piece = deflate_piece(zeros, Z_FULL_FLUSH);
     const std::string tail_piece = deflate_piece(std::string(size % PIECE, '\0'), Z_FINISH);
@@ -59,14 +120,14 @@
         put32(h, central ? 0x02014b50 : 0x04034b50);
         if (central) put16(h, 20);  // made by
         put16(h, 20);               // needed to extract
-        put16(h, 0);                // flags
+        put16(h, flags);            // flags
         put16(h, 8);                // deflate
         put16(h, 0);                // time
         put16(h, 0x21);             // date
         put32(h, static_cast<std::uint32_t>(crc));
         put32(h, compressed);
         put32(h, size);
-        put16(h, static_cast<std::uint16_t>(name.size()));
+        put16(h, name_bytes);
         put16(h, 0);  // extra
         if (central) {
             put16(h, 0);  // comment
